When the stored shelf text is damaged, for example cut off partway through, the user gets an empty shelf even if most of the saved links stand intact before the fault. A single missing bracket at the end is enough to hide the whole list. Reading should still return the usable entries that are complete before the fault, newest first as usual, while also handing back the damaged text whole. An entry that is itself cut off must not appear. Text that does not start as an array should still give no entries, and sound text should read as it does today.

The present decode parses the whole text with exceptions off and then asks whether the result is an array. If it is not, decode stores the text in read.damaged and returns at once, with read.entries still empty. The loop that calls shelfEntryFromJson runs only for a sound array. The leniency promised in the comment at the top of the file therefore covers a bad element inside good JSON, but not a fault in the JSON itself.

The cause is that nlohmann::json::parse gives all or nothing. With exceptions off, a syntax error anywhere yields a discarded value, and whatever the parser had built up to that point is gone. Take the text [{"url":"a","addedAtMs":5},{"url":"b","addedAtMs":9},{"url":"c which ends inside the third link. Today it reads as zero entries plus the damaged text, although the first two objects are perfectly readable.

The parser offers a callback as its second argument, where the present call passes nullptr. It reports each object when that object closes, together with its depth and its finished value, and it does so before any later fault is met. If I collect elements at that moment, they survive the discarded result. I prefer this to cutting the text at the last closing brace and parsing again, because a brace may stand inside a name or a nested object, and I would have to track strings and escapes by hand. I also prefer it to a second parse used only for damaged text: one pass can serve both cases, so sound and damaged text share the same rule for what counts as an element.

Depth needs care. The outermost value is at depth 0 and its direct children are at depth 1, but objects at depth 1 are shelf elements only when the outermost value is an array. Without that condition, {"x":{"url":"a"}} would suddenly produce an entry for a, whereas today it gives no entries and the damaged text. So the callback notes an array_start at depth 0 and accepts object_end at depth 1 only after that. Objects nested deeper, for instance inside an extra field of an element, are ignored, just as the present loop looks only at the direct elements.

An object that is still open at the fault must stay out. In the example, the third link might have been longer than c, and a shortened link would look like a valid one. Since object_end fires only for a closed object, the new read returns b with time 9 and then a with time 5, and nothing for c. The parser stops at the first fault, so elements after a fault in the middle are not recovered. They remain in the damaged text, and guessing where the next element starts would be unsafe.

For a sound array the outcome stays the same. Elements that are not objects are already rejected by shelfEntryFromJson, and now they never reach it. Objects arrive in stored order, so the stable sort receives the same list as before. The early return for damaged text goes away, which means recovered entries pass through that sort too. The callback always returns true, because false would remove values from the parsed tree, and the final is_array check depends on that tree.

What callers can notice is that entries and damaged may now both be filled. The store returns the result of decode directly, and the damaged text is meant to be kept aside before a write, which fits well with a shelf that still has entries. It still has to be checked that no caller treats a set damaged as proof of an empty list.

A test should pin down the truncated example with its order, its missing third entry and its unchanged damaged text. It should also cover a complete array followed by stray characters, where all usable elements come back and damaged is still set, and the nested object above, which must give no entries. A sound array that holds a number between two good objects should give both entries and leave damaged unset.

@@ -1,14 +1,18 @@
 /*
  * Turns the shelf's list of links into JSON text and back. Reading is lenient: each element is
- * checked by itself, so a bad one is skipped while its neighbours survive, and text that is no
- * array at all is handed back whole for the caller to keep. Writing trusts the order of the list
- * it gets and cuts from the end, so callers put the entries that matter most first.
+ * checked by itself, so a bad one is skipped while its neighbours survive. Text that is not a
+ * sound array is handed back whole for the caller to keep; if it starts as an array and breaks
+ * later, the elements that are complete before the fault are read as well. Writing trusts the
+ * order of the list it gets and cuts from the end, so callers put the entries that matter most
+ * first.
  */
 #include "app/features/cloud/data/cloud_shelf_codec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace torvelina::cloud {
 
@@ -36,20 +40,36 @@
     return entry;
 }
 
+// Appends the usable elements of the outermost array to entries, in stored order, and returns
+// whether the text as a whole is an array. The parser stops at the first fault and discards all
+// it has built, so each element is taken at the moment its object closes.
+bool readShelfElements(const std::string& text, QList<CloudShelfEntry>& entries) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    bool insideList = false;
+    const nlohmann::json::parser_callback_t takeElement = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
+        // Depth 0 is the outermost value. Objects at depth 1 are shelf elements only when that
+        // value is an array, not when it is an object with objects in its fields.
+        if (depth == 0 && event == ParseEvent::array_start) insideList = true;
+        // An object still open at the fault never closes and so is left out: its link may be cut
+        // short and would pass for a good one.
+        if (insideList && depth == 1 && event == ParseEvent::object_end) {
+            if (auto entry = shelfEntryFromJson(parsed)) entries.append(std::move(*entry));
+        }
+        // False would remove the value from the parsed result, which is still checked below.
+        return true;
+    };
+    // With exceptions off, malformed text gives a discarded value, which is not an array.
+    return nlohmann::json::parse(text, takeElement, false).is_array();
+}
+
 }  // namespace
 
 CloudShelfRead CloudShelfCodec::decode(const QString& text) {
     CloudShelfRead read;
     if (text.isEmpty()) return read;
-    // With exceptions off, malformed text gives a discarded value, which is not an array and so
-    // lands in the damaged branch below.
-    const nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!list.is_array()) {
-        read.damaged = text;
-        return read;
-    }
-    for (const nlohmann::json& item : list)
-        if (auto entry = shelfEntryFromJson(item)) read.entries.append(std::move(*entry));
+    // Damaged text is handed back even when some entries were read from it, since whatever follows
+    // the fault exists only there.
+    if (!readShelfElements(text.toStdString(), read.entries)) read.damaged = text;
     // Stable, so entries with equal times keep their stored order from one read to the next.
     std::stable_sort(read.entries.begin(), read.entries.end(),
                      [](const CloudShelfEntry& a, const CloudShelfEntry& b) { return a.addedAtMs > b.addedAtMs; });
